In Kodi the visualisation has one fixed look: every odd row is black, and each pixel of the picture is one device pixel. On a 4K screen the scanlines are hairlines, and each picture costs a full 3840x2160 drawing on the CPU. Offer a few looks through Kodi's own preset list and its previous, next and random preset actions: black or filled odd rows, each at normal or doubled pixel size. Today's look stays the default, and a choice carries over to the next song. A switch should show at once, even while playback is paused. A resized viewport should also redraw while paused instead of going black.

The look is fixed in two places. Start() builds the Visualizer with a literal false for its second parameter, doubleRows, so the odd rows are black. Render() takes the picture size straight from Width() and Height(), each at least 2, so one texel covers one device pixel. The class overrides no preset function, so Kodi has nothing to list and its preset actions have no effect.

The engine already supports the first half of what is wanted. Visualizer has setDoubleRows(), which changes the odd rows from the next picture on without restarting the module, so the spin survives a switch. The pixel size is purely this add-on's business, because the module draws into whatever surface it is handed and the texture is stretched over the viewport afterwards.

I use Kodi's presets rather than an add-on setting. A setting needs a definition outside this code and sends the user away from the music to change it. Presets can be switched while the picture is on screen, and the names come from the add-on itself. Two row styles times two pixel sizes gives four entries, which I keep in one small table of name, doubleRows and pixelSize. Today's combination comes first, so a new instance starts with it.

LoadPreset() is the one place where the choice changes. It refuses an index outside the table, does nothing for the preset already active, and otherwise stores the index and passes doubleRows on if a Visualizer exists. If Kodi selects a preset before the first Start(), the index is simply kept, and Start() builds the Visualizer from the table instead of from false. Start() never resets the index, so the choice holds from song to song within one instance.

PrevPreset() and NextPreset() wrap round at the ends and go through LoadPreset(). For RandomPreset() I draw an offset from 1 to presetCount - 1 and add it to the current index modulo the count. That always lands on a different preset, so the key never appears to do nothing.

For the pixel size, Render() divides the viewport by pixelSize and rounds up. At 3840x2160 the present lines upload 8,294,400 words for each new picture. With pixel size 1 the new lines give the same 3840x2160. With pixel size 2 they give 1920x1080, which is 2,073,600 words, a quarter of that. Picture row 1, black in the scanline look, then covers device rows 2 and 3, so the dark lines are two device pixels thick.

Odd viewports need care. Take 1367x769 with doubled pixels: rounding up gives a picture of 684x385, which stands for 1368x770 device pixels. If the quad kept spanning texture coordinates 0 to 1, the 684 columns would be squeezed into 1367 pixels and one column would come out narrower somewhere inside the picture. Rounding down would stretch the picture instead. Both spoil the even rows that nearest sampling is there to protect.

So the vertex shader gets a uniform, extent, that multiplies the texture coordinate. In the example it is 1367/1368 across and 769/770 down, and the surplus device column and row fall off the right and bottom edges. Pixel centres then sample at a quarter and three quarters of a texel, safely away from texel borders. With pixel size 1 the extent is exactly 1 in both directions, so the default look samples just as it does now.

The less obvious problem is a switch during a pause. IsDirty() is true only when a call is due at feed_.end(), and while paused no new sound arrives, so it stays false. Even if Render() runs, show() returns false when no call is due. A switch of rows would therefore stay invisible until playback resumes. A switch of pixel size would be worse: the size branch zeroes pixels_ and uploads them, so the screen would go black. A viewport resized during a pause already has that fault today.

To redraw, I need the analysis record of the last call. Asking show() for an earlier sample would move the clock back and make the analyzer hear the same moment twice. Visualizer also offers show() in two halves, analyze() and draw(), and that fits better. When a call is due, Render() analyses into calls_ and draws. Afterwards it keeps only the newest record. When none is due, calls_ is left untouched, which matters because analyze() would empty it.

A flag, stale_, says that the texture no longer matches the chosen look or size. LoadPreset() sets it, and so does the size branch in Render(), which cures the black resize as well. Render() draws when a call is due or the flag is set, provided there is a record to draw from, and clears the flag only when draw() succeeds. IsDirty() reports the same condition, so Kodi has a reason to ask for the picture while paused.

Redrawing has a small price. The module is called once more with the same record, so the spin probably moves on by one call's step, a sixtieth of a second's worth. I accept that, because the engine's interface offers no picture without a call and the step happens only on a switch or a resize. Start() clears calls_, so a new song never redraws from the previous song's last record after the spin has been reset.

Going from filled rows back to black rows needs nothing extra. I leave the third parameter of draw(), oddRowsAreBlack, at its default of false, so the odd rows are written on each picture and no copied row lingers in pixels_. The upload still covers the whole picture with the current width and height. The log line in the size branch keeps its text and now reports the size of the picture, which differs from the viewport only with doubled pixels.

A test should pin down that the list has four names and the active preset starts at 0, that index -1 and index 4 are refused without changing it, that next from 3 gives 0 and previous from 0 gives 3, and that random never returns the current one. With a GL context, it should also check that 1367x769 yields 684x385 at doubled size, that a switch with no new sound makes IsDirty() true until one Render() has drawn, and that the default preset still draws at the viewport's own size.

@@ -8,12 +8,18 @@
 // the engine's SoundFeed, and each Render() shows the newest sound: the
 // Visualizer's clock moves on with it, 60 calls a second of song time, and
 // the newest call is drawn. The picture is drawn at the add-on's viewport
-// in device pixels and uploaded into an OpenGL texture, drawn over the
-// viewport one texel a pixel. A new song (Start) starts the spin again.
+// in device pixels, or at half that each way, and uploaded into an OpenGL
+// texture, drawn over the viewport one texel to one pixel or to a square
+// of 2 x 2. A new song (Start) starts the spin again.
+//
+// Kodi's presets choose the look: the odd rows black or filled, the pixels
+// single or doubled. The choice stays from song to song, and a switch
+// shows at once, also while the music is paused.
 #include <kodi/addon-instance/Visualization.h>
 #include <kodi/gui/gl/GL.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,32 @@
 #define QUIVELLE_SHADER_HEAD "#version 130\n"
 #endif
 
+// A look Kodi lists as a preset: what the odd rows show (a copy of the row
+// above, or black), and how many device pixels, across and down, one pixel
+// of the picture covers.
+struct Preset {
+    const char *name;
+    bool doubleRows;
+    int pixelSize;
+};
+// The first is the one a new instance starts with.
+constexpr Preset presets[] = {
+    {"Scanlines", false, 1},
+    {"Full rows", true, 1},
+    {"Scanlines, doubled pixels", false, 2},
+    {"Full rows, doubled pixels", true, 2},
+};
+constexpr int presetCount = static_cast<int>(sizeof presets / sizeof presets[0]);
+
 // A texture over the viewport: positions in clip space, texture
-// coordinates with the picture's first row at the top.
+// coordinates with the picture's first row at the top. `extent` is the
+// part of the picture that the viewport shows, from its top left corner.
 const char *vertexShader = QUIVELLE_SHADER_HEAD R"(
+uniform vec2 extent;
 in vec2 position;
 out vec2 coordinate;
 void main() {
-    coordinate = vec2((position.x + 1.0) / 2.0, (1.0 - position.y) / 2.0);
+    coordinate = vec2((position.x + 1.0) / 2.0, (1.0 - position.y) / 2.0) * extent;
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 // The module's 0x00RRGGBB words, uploaded as BGRA bytes: the colour as it is.
@@ -84,12 +109,14 @@
                 kodi::Log(ADDON_LOG_ERROR, "Quivelle: %s", failure.what());
                 return false;
             }
-            visualizer_ = std::make_unique<Visualizer>(module_->loaded().descriptor, false);
+            visualizer_ = std::make_unique<Visualizer>(module_->loaded().descriptor,
+                                                       presets[preset_].doubleRows);
         }
         channels_ = channels;
         rate_ = samplesPerSec;
         visualizer_->restart();
         feed_.restart();
+        calls_.clear();  // the last song's: nothing of it is drawn again
         return true;
     }
 
@@ -104,14 +131,51 @@
         }
     }
 
-    bool IsDirty() override { return visualizer_ && visualizer_->due(feed_.end()); }
+    bool GetPresets(std::vector<std::string> &names) override {
+        for (const Preset &preset : presets) names.emplace_back(preset.name);
+        return true;
+    }
+
+    int GetActivePreset() override { return preset_; }
+
+    // May come before the first Start(), which then begins with the choice.
+    bool LoadPreset(int select) override {
+        if (select < 0 || select >= presetCount) return false;
+        if (select == preset_) return true;
+        preset_ = select;
+        if (visualizer_) visualizer_->setDoubleRows(presets[preset_].doubleRows);
+        stale_ = true;
+        return true;
+    }
+
+    // Previous and next go round at the ends of the list.
+    bool PrevPreset() override { return LoadPreset((preset_ + presetCount - 1) % presetCount); }
+    bool NextPreset() override { return LoadPreset((preset_ + 1) % presetCount); }
+
+    // Always one of the others, so that the picture is seen to change.
+    bool RandomPreset() override {
+        std::uniform_int_distribution<int> stepsOn(1, presetCount - 1);
+        return LoadPreset((preset_ + stepsOn(random_)) % presetCount);
+    }
+
+    // A stale picture can be drawn again once a call has been made.
+    bool IsDirty() override {
+        return visualizer_ &&
+               (visualizer_->due(feed_.end()) || (stale_ && !calls_.empty()));
+    }
 
     void Render() override {
         if (!visualizer_ || !readyGl()) return;
-        const int width = std::max(2, Width()), height = std::max(2, Height());
+        const int pixelSize = presets[preset_].pixelSize;
+        const int viewWidth = std::max(2, Width()), viewHeight = std::max(2, Height());
+        // Rounded up, so that the picture covers a viewport of odd size; what
+        // is over falls off at the right and the bottom.
+        const int width = std::max(2, (viewWidth + pixelSize - 1) / pixelSize);
+        const int height = std::max(2, (viewHeight + pixelSize - 1) / pixelSize);
         if (width != pictureWidth_ || height != pictureHeight_) {
             pictureWidth_ = width;
             pictureHeight_ = height;
+            stale_ = true;
             pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
             glBindTexture(GL_TEXTURE_2D, texture_);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -120,12 +184,22 @@
         }
         const HostSurface surface{pixels_.data(), width, height, width};
         const int64_t now = feed_.end();
+        // With no call due (the music is paused, say), calls_ still holds the
+        // last one made, and a stale picture is drawn again from that.
+        const bool due = visualizer_->due(now);
+        if (due) visualizer_->analyze(feed_.track(), now, &calls_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        if (visualizer_->show(feed_.track(), now, surface))
+        if ((due || stale_) && !calls_.empty() && visualizer_->draw(calls_, surface)) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                             pixels_.data());
+            stale_ = false;
+        }
+        if (calls_.size() > 1) calls_.erase(calls_.begin(), calls_.end() - 1);
         feed_.forgetBehind(visualizer_->nextMoment());
         glUseProgram(program_);
+        glUniform2f(extent_,
+                    static_cast<float>(viewWidth) / static_cast<float>(width * pixelSize),
+                    static_cast<float>(viewHeight) / static_cast<float>(height * pixelSize));
         glBindVertexArray(vertices_);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
@@ -160,6 +234,7 @@
             glFailed_ = true;
             return false;
         }
+        extent_ = glGetUniformLocation(program_, "extent");
         static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         glGenVertexArrays(1, &vertices_);
         glBindVertexArray(vertices_);
@@ -172,7 +247,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // One texel a pixel: nearest, so that the black rows stay rows.
+        // A texel covers whole pixels: nearest, so that the black rows stay
+        // rows.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -199,7 +275,14 @@
     std::vector<uint32_t> pixels_;
     int pictureWidth_ = 0, pictureHeight_ = 0;
     GLuint program_ = 0, vertices_ = 0, buffer_ = 0, texture_ = 0;
+    GLint extent_ = -1;  // where the vertex shader's `extent` is set
     bool glFailed_ = false;
+    int preset_ = 0;      // the look chosen, an index into presets
+    bool stale_ = false;  // the texture shows another look or size than chosen
+    // The calls Render() makes; between two Render()s the last one made, or
+    // none since Start().
+    std::vector<FrameData> calls_;
+    std::minstd_rand random_{std::random_device{}()};
 };
 
 ADDONCREATOR(QuivelleVisualization)
